A torus with a blank, zero or negative tube diameter is refused with the claim that the tube must be smaller than the ring, which it already is. Torus sizes that are not above 0 should be refused by a message naming that size, so users know which field to correct.

execTorus puts three requirements into one condition: diameter above 0, tube above 0, and tube below diameter. Whichever of them fails, the user reads "Rohrdurchmesser muss kleiner als der Ringdurchmesser sein". That text fits only the last requirement. The easiest way to run into this is an empty field, because context.number gives 0 for a missing or blank parameter.

With diameter 40 and tube 0, the present condition fails on tube > 0.0, and the message asks for a tube smaller than 40, although 0 already is. After the change the same input gives "Rohrdurchmesser muss größer als 0 sein". With diameter 0 and tube 10, the present text is true but points at the tube, while the ring is the size that needs correcting; the new text is "Ringdurchmesser muss größer als 0 sein".

I check the two signs first and compare the sizes afterwards, so the comparison message appears only when both sizes are positive. One shared text such as "sizes must be greater than 0" would be shorter, but it would still leave the user to find out which of the two fields is meant. Since the two sign checks differ only in the name of the size, a small file-local helper builds the sentence. It keeps the negated form !(size > 0.0), so that anything not certainly above 0 is refused, in line with the comment that the conditions hold for valid sizes only. If both sizes are bad, the ring is reported first, following the order in which they are read.

The set of accepted sizes does not change: 40 and 10 still pass, and 40 and 40 are still refused with the existing comparison text. The checks also stay ahead of resolveTargetBodies, so a bad size is still reported before a reference is resolved. A test should pin the message for tube 0, for a negative tube, for diameter 0 and for equal diameters. Any existing test that expects the comparison text for a zero size would need checking.

@@ -15,6 +15,17 @@
 #include <gp_Ax2.hxx>
 
 namespace qor::model {
+
+namespace {
+
+// Refuses a size that is not above 0 with a message that names it.
+void requirePositiveSize(double size, const QString& name)
+{
+    if (!(size > 0.0))
+        throw FeatureError(QStringLiteral("%1 muss größer als 0 sein").arg(name));
+}
+
+} // namespace
 
 // The sizes are checked before anything is resolved or built, so a bad size is
 // reported even when the plane is gone too. The conditions are written so that
@@ -56,9 +67,12 @@
 {
     const double diameter = context.number(QStringLiteral("diameter"));
     const double tube = context.number(QStringLiteral("tube"));
+    // Signs first: a blank tube reads as 0, which is smaller than the ring and yet no valid size.
+    requirePositiveSize(diameter, QStringLiteral("Ringdurchmesser"));
+    requirePositiveSize(tube, QStringLiteral("Rohrdurchmesser"));
     // Requiring tube < diameter keeps the tube radius below the ring radius; diameter 40 and tube
     // 10 give radii 20 and 5.
-    if (!(diameter > 0.0 && tube > 0.0 && tube < diameter))
+    if (!(tube < diameter))
         throw FeatureError(
             QStringLiteral("Rohrdurchmesser muss kleiner als der Ringdurchmesser sein"));
 
